Reading the definition file and telling an observer about it are tangled together. Almost every place that tells the observer something first checks whether there is one. In the [SETUP] handling, what becomes of a setting is worked out, told and carried out inside the same switch, so neither the rules for accepting a value nor their effects can be read on their own. Please separate these concerns so that a new key or rule is easy to add correctly. Results, errors and what an observer hears, including the order, must stay the same, with or without an observer.

The reader keeps its observer as a pointer that may be null, and it pays for that at almost every decision. `Next`, `Opens`, `ControllerLine`, `TagLine` and `TellBlockEnded` each test `observer_` before they call it. `Read` even has a separate path that skips the try block when nobody listens. None of these tests has anything to do with the definition file, yet each one must be remembered when a new call is written.

`SetupLine` shows the cost most clearly. It defines a `tell` lambda to hide the null test, then a `tell_if` lambda on top of it to combine telling with a condition. Each case of the switch then mixes three things: whether the value is acceptable, what the observer hears, and what changes in the report state or the printer. The rule that the telling comes before the effect rests on a comment and on every case keeping to it.

The `DefinitionObserver` interface already offers a simple way out of the null tests. All its methods are virtual with empty bodies and none is pure, so a plain `DefinitionObserver` object is a valid observer that ignores everything. I can therefore settle the question once, in `ReadDefinition`: if the caller gave an observer, use it, otherwise use a local silent one. The reader class then takes a reference, which says in its type that an observer is always there.

I prefer this to a private helper that wraps the test. Such a helper would need either one wrapper per observer method or a callable passed in at each call, and the question would still be asked every time. The signature of `ReadDefinition` has to stay as it is, because the report run calls it with two arguments while the definition check passes itself as the third. The pointer therefore remains at the public boundary and goes no further.

The silent observer lives on the stack of `ReadDefinition`, and the `DefinitionReader` is a temporary in the last statement of that function, so the reference cannot outlive its target. I create the silent observer before `TextFound` is told, so that call goes through the same path as the rest. It still happens before the check for a NUL character, so a file that is refused has been described to its observer first, as it is now.

For the settings I split the work into a decision and an effect. `Judge` takes the key and the stripped value and returns a `SettingOutcome`. It is const and changes nothing, so the acceptance rules stand together in one short switch. `SetupLine` then tells the outcome in a single call, and `Apply` carries it out. Telling before acting becomes a property of that one sequence instead of something each case must repeat.

Most refused outcomes mean that nothing happens, but `FONTSIZE` is an exception. With printing on, a value that is no number is told as `kNotNumeric` and still sets the font size to `Printer::kStartFontSize`. A general rule that only `kApplied` has an effect would lose that. `HasEffect` therefore takes the key as well as the outcome: `kNotNumeric` has an effect for `kFontSize` and none for the two page lengths. `kRecordedOnly` and `kFollowDefault` also count as having an effect, since both store a printer name.

Take `FONTSIZE=abc` after `PRINTIT=TRUE`. Today the case tells `kNotNumeric` and then calls `SetFontSize(12)`. In the new form `Judge` returns `kNotNumeric`, the observer hears it, `HasEffect` answers true for this key, and `Apply` calls `SetFontSize(12)` because the outcome is not `kApplied`. If the same line stands before `PRINTIT=TRUE`, both forms give `kNeedsPrintit` and leave the printer alone, because the `PRINTIT` test comes before the number test.

The second example is `LandScapeLines=70000`. `IsNum` only asks whether the text starts with a digit, so the value is told as `kApplied`, and then `NumericValue16` raises error 6 because 70000 does not fit in 16 bits. That order is worth keeping, since an observer should know which setting stopped the reading. I deliberately leave the conversion out of `Judge`: converting there would raise the error before the setting is told. The comment on `Judge` says so, because moving the conversion would otherwise look like a harmless tidy-up.

`PRINTERNAME` needs the same care with order. For `Default`, in exactly that letter case, the present code tells `kFollowDefault`, then stores `DeviceName()`, and only then calls `FollowDefault()`. Either printer call may fail, so `Apply` keeps them in that order after the telling. Any other name is told as `kRecordedOnly` and stored. The unknown key and the line without an equals sign remain outcomes that `SetupLine` handles itself, because neither has a `SetupKey` to judge.

Removing the separate path in `Read` means a run without an observer also goes through the try block. When a `RunError` arrives, the silent observer's `Stopped` does nothing and `throw;` passes on the same exception object, so its number and detail reach the caller unchanged. `TagLine` already rethrows in the same way after it fills in `reading.error`, and only its null test goes.

A run without an observer now does a little work that it skipped before. `TellUntaken` may look up which section a left-over header names, `TellIndented` copies a section line that starts with a blank, and `TellLost` goes through the lost characters of a line. None of this touches the report state or the stream. For a file that is read once per run I consider the cost negligible, and it is a fair price for having one path instead of two.

A test should pin down the order as well as the results. With a recording observer and a printer that fails in `SetFontName`, `FONT=Arial` after `PRINTIT=TRUE` should be told as `kApplied` before `Stopped` is heard. The `FONTSIZE=abc` and `LandScapeLines=70000` lines deserve the same treatment. It is also useful to read one definition with an observer and without, and to compare the settings, the tag table and the error number, since both kinds of run now share every line of the reader.

The alternative I considered for the settings was a table that pairs each key with a check and an action. The effects differ too much for that: some assign text, some convert numbers, some call the printer, and `SHOWIT` also shows the main window. Two switches over the same enumeration stay readable, and where the build enables such warnings, a compiler can point at both when a key is added. A maintainer then answers two plain questions for the new key: when it is accepted and what it does.

@@ -32,16 +32,15 @@
 class DefinitionReader {
  public:
   DefinitionReader(ReportState& rs, std::istream& in, TextEncoding encoding,
-                   DefinitionObserver* observer)
+                   DefinitionObserver& observer)
       : rs_(rs), lines_(in, encoding, rs.platform.code_page), observer_(observer) {}
 
   void Read() {
-    if (observer_ == nullptr) return Scan();
     try {
       Scan();
     } catch (const RunError& e) {
       // Failures arise only on the body line just read.
-      observer_->Stopped(line_no_, line_, e.number(), long_line_);
+      observer_.Stopped(line_no_, line_, e.number(), long_line_);
       throw;
     }
   }
@@ -55,7 +54,7 @@
       // line read is tried all the same.
       StripLead(current_);
       while ((current_.empty() || current_[0] != '[') && Next(line_)) {
-        if (observer_ != nullptr) observer_->PassedOver(current_no_, current_);
+        observer_.PassedOver(current_no_, current_);
         current_.swap(line_);
         current_no_ = line_no_;
         StripLead(current_);
@@ -72,20 +71,20 @@
         ReadBlock(Section::kHeader, rs_.HeaderLines, rs_.HeaderCount, kMaxHeaderLines);
       if (Opens(Section::kReport))
         ReadBlock(Section::kReport, rs_.ReportLines, rs_.ReportCount, kMaxReportLines);
-      if (observer_ != nullptr) TellUntaken();
+      TellUntaken();
     }
   }
 
   bool Next(std::string& line) {
     if (!lines_.Next(line)) return false;
     ++line_no_;
-    if (observer_ != nullptr) observer_->LineRead(line_no_, lines_.end());
+    observer_.LineRead(line_no_, lines_.end());
     return true;
   }
 
   bool Opens(Section section) {
     if (!Names(current_, SectionName(section))) return false;
-    if (observer_ != nullptr) observer_->SectionRead(current_no_, section, current_);
+    observer_.SectionRead(current_no_, section, current_);
     return true;
   }
 
@@ -96,8 +95,8 @@
     // The line after a full template is dropped untried; the end marker of
     // the header block is no header.
     if (ended_ == Section::kReport || (ended_ == Section::kHeader && at_marker_)) return;
-    if (current_[0] != '[') return observer_->PassedOver(current_no_, current_);
-    observer_->HeaderNotRead(current_no_, current_, NamedSection(current_), ended_);
+    if (current_[0] != '[') return observer_.PassedOver(current_no_, current_);
+    observer_.HeaderNotRead(current_no_, current_, NamedSection(current_), ended_);
   }
 
   // The next line of a block into line_.  A block that runs to the end of the
@@ -123,7 +122,7 @@
         long_line_ = true;
         throw RunError(err::kOverflow);
       }
-      if (observer_ != nullptr && IsBlank(line_[0])) TellIndented(section);
+      if (IsBlank(line_[0])) TellIndented(section);
       sent_.clear();
       (this->*handle)(line_);
       TellLost();
@@ -140,28 +139,25 @@
   // what the program sends to a controller (sent_: a controller's name, or
   // a tag's name and then its table index).
   void TellLost() {
-    if (observer_ == nullptr) return;
     for (const LostCharacter& c : lines_.lost()) {
       LostIn in = LostIn::kText;
       for (size_t k = 0; k < sent_.size(); ++k) {
         if (c.at >= sent_[k].first && c.at < sent_[k].second)
           in = k == 1 ? LostIn::kTableIndex : LostIn::kName;
       }
-      observer_->CharacterLost(line_no_, c.character, in);
+      observer_.CharacterLost(line_no_, c.character, in);
     }
   }
 
   void TellIndented(Section section) {
     std::string stripped = line_;
-    if (StripLead(stripped).starts_with('[')) observer_->IndentedHeader(line_no_, section, line_);
+    if (StripLead(stripped).starts_with('[')) observer_.IndentedHeader(line_no_, section, line_);
   }
 
   void SetupLine(const std::string& line) {
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      if (observer_ != nullptr) observer_->Setting(line_no_, {}, {}, SettingOutcome::kNoEquals);
-      return;
-    }
+    if (equals == std::string::npos)
+      return observer_.Setting(line_no_, {}, {}, SettingOutcome::kNoEquals);
     std::string key = line.substr(0, equals);
     StripLead(key);
     StripTrail(key);
@@ -169,74 +165,114 @@
     std::string value = line.substr(equals + 1);
     StripLead(value);
     StripTrail(value);
+    const std::optional<SetupKey> known = FindSetupKey(key);
+    const SettingOutcome outcome = known ? Judge(*known, value) : SettingOutcome::kUnknownKey;
     // Told before the effect, so that a value that stops the reading is known.
-    auto tell = [&](SettingOutcome outcome) {
-      if (observer_ != nullptr) observer_->Setting(line_no_, key, value, outcome);
+    observer_.Setting(line_no_, key, value, outcome);
+    if (known && HasEffect(*known, outcome)) Apply(*known, value, outcome);
+  }
+
+  // What becomes of value as the setting key, given the settings before it.
+  // Decides only: a number too large for its setting is not found here but
+  // when it is applied, after the setting has been told.
+  SettingOutcome Judge(SetupKey key, const std::string& value) const {
+    auto applied_if = [](bool accepted, SettingOutcome refused) {
+      return accepted ? SettingOutcome::kApplied : refused;
     };
-    auto tell_if = [&](bool accepted, SettingOutcome refused) {
-      tell(accepted ? SettingOutcome::kApplied : refused);
-      return accepted;
-    };
-    const bool switch_on = UpperCase(value) == kSwitchOn;
-
-    const std::optional<SetupKey> known = FindSetupKey(key);
-    if (!known) return tell(SettingOutcome::kUnknownKey);
+    switch (key) {
+      case SetupKey::kPrintit:
+      case SetupKey::kShowit:
+      case SetupKey::kLogit:
+        return applied_if(UpperCase(value) == kSwitchOn, SettingOutcome::kNotTrue);
+      case SetupKey::kFont:
+        // The font belongs to the printed report; it is left alone unless
+        // printing was asked for earlier in the file.
+        return applied_if(rs_.PRINTIT, SettingOutcome::kNeedsPrintit);
+      case SetupKey::kFontSize:
+        if (!rs_.PRINTIT) return SettingOutcome::kNeedsPrintit;
+        return applied_if(IsNum(value), SettingOutcome::kNotNumeric);
+      case SetupKey::kPortraitLines:
+      case SetupKey::kLandScapeLines:
+        return applied_if(IsNum(value), SettingOutcome::kNotNumeric);
+      case SetupKey::kDateFormat:
+        return applied_if(value.size() >= kMinDateFormat, SettingOutcome::kTooShort);
+      case SetupKey::kTimeFormat:
+        return applied_if(value.size() >= kMinTimeFormat, SettingOutcome::kTooShort);
+      case SetupKey::kPrinterName:
+        return value == kFollowDefaultPrinter ? SettingOutcome::kFollowDefault
+                                              : SettingOutcome::kRecordedOnly;
+      case SetupKey::kLogFilePath:
+      case SetupKey::kLogFileName:
+        break;  // any value will do
+    }
+    return SettingOutcome::kApplied;
+  }
+
+  // Whether a setting judged so changes anything.  A refused one does not,
+  // but for a FONTSIZE that is no number: it gives the starting size.
+  static bool HasEffect(SetupKey key, SettingOutcome outcome) {
+    switch (outcome) {
+      case SettingOutcome::kApplied:
+      case SettingOutcome::kRecordedOnly:
+      case SettingOutcome::kFollowDefault:
+        return true;
+      case SettingOutcome::kNotNumeric:
+        return key == SetupKey::kFontSize;
+      case SettingOutcome::kNoEquals:
+      case SettingOutcome::kUnknownKey:
+      case SettingOutcome::kNotTrue:
+      case SettingOutcome::kTooShort:
+      case SettingOutcome::kNeedsPrintit:
+        break;
+    }
+    return false;
+  }
+
+  // Carries out a setting that has an effect, as it was judged.
+  void Apply(SetupKey key, const std::string& value, SettingOutcome outcome) {
     Printer& printer = rs_.platform.printer;
-    switch (*known) {
+    switch (key) {
       case SetupKey::kPrinterName:
-        if (value == kFollowDefaultPrinter) {
-          tell(SettingOutcome::kFollowDefault);
+        if (outcome == SettingOutcome::kFollowDefault) {
           rs_.PRINTERNAME = printer.DeviceName();
           printer.FollowDefault();
         } else {
-          tell(SettingOutcome::kRecordedOnly);
           rs_.PRINTERNAME = value;
         }
         return;
       case SetupKey::kLandScapeLines:
-        if (tell_if(IsNum(value), SettingOutcome::kNotNumeric))
-          rs_.LandScapeLines = NumericValue16(value);
+        rs_.LandScapeLines = NumericValue16(value);
         return;
       case SetupKey::kPortraitLines:
-        if (tell_if(IsNum(value), SettingOutcome::kNotNumeric))
-          rs_.PortraitLines = NumericValue16(value);
+        rs_.PortraitLines = NumericValue16(value);
         return;
       case SetupKey::kFont:
-        // The font belongs to the printed report; it is left alone unless
-        // printing was asked for earlier in the file.
-        if (tell_if(rs_.PRINTIT, SettingOutcome::kNeedsPrintit)) printer.SetFontName(value);
+        printer.SetFontName(value);
         return;
       case SetupKey::kFontSize:
-        if (!rs_.PRINTIT) return tell(SettingOutcome::kNeedsPrintit);
-        tell(IsNum(value) ? SettingOutcome::kApplied : SettingOutcome::kNotNumeric);
-        printer.SetFontSize(IsNum(value) ? NumericValue(value) : Printer::kStartFontSize);
+        printer.SetFontSize(outcome == SettingOutcome::kApplied ? NumericValue(value)
+                                                                : Printer::kStartFontSize);
         return;
       case SetupKey::kDateFormat:
-        if (tell_if(value.size() >= kMinDateFormat, SettingOutcome::kTooShort))
-          rs_.DATEFORMAT = value;
+        rs_.DATEFORMAT = value;
         return;
       case SetupKey::kTimeFormat:
-        if (tell_if(value.size() >= kMinTimeFormat, SettingOutcome::kTooShort))
-          rs_.TIMEFORMAT = value;
+        rs_.TIMEFORMAT = value;
         return;
       case SetupKey::kPrintit:
-        if (tell_if(switch_on, SettingOutcome::kNotTrue)) rs_.PRINTIT = true;
+        rs_.PRINTIT = true;
         return;
       case SetupKey::kShowit:
-        if (tell_if(switch_on, SettingOutcome::kNotTrue)) {
-          rs_.SHOWIT = true;
-          rs_.platform.screen.ShowMain();
-        }
+        rs_.SHOWIT = true;
+        rs_.platform.screen.ShowMain();
         return;
       case SetupKey::kLogit:
-        if (tell_if(switch_on, SettingOutcome::kNotTrue)) rs_.LOGIT = true;
+        rs_.LOGIT = true;
         return;
       case SetupKey::kLogFilePath:
-        tell(SettingOutcome::kApplied);
         rs_.LOGFILEPATH = value;
         return;
       case SetupKey::kLogFileName:
-        tell(SettingOutcome::kApplied);
         rs_.LOGFILENAME = value;
         return;
     }
@@ -247,17 +283,15 @@
     std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals);
     StripLead(key);
     StripTrail(key);
-    if (key.size() != 1 || key[0] < '1' || key[0] > '5') {
-      if (observer_ != nullptr) observer_->Controller(line_no_, key, 0, {});
-      return;
-    }
+    if (key.size() != 1 || key[0] < '1' || key[0] > '5')
+      return observer_.Controller(line_no_, key, 0, {});
     const int slot = key[0] - '0';
 
     // The name ends at the first space only: it may hold a tab, and a space
     // right after the "=" leaves it empty.
     const std::string rest = line.substr(equals + 1);
     const std::string name = rest.substr(0, rest.find(' '));
-    if (observer_ != nullptr) observer_->Controller(line_no_, key, slot, name);
+    observer_.Controller(line_no_, key, slot, name);
     rs_.CtrlName = name;
     rs_.ControllerName[slot] = name;
     sent_.emplace_back(equals + 1, equals + 1 + name.size());
@@ -273,7 +307,7 @@
       ReadTagLine(rs_, line, &reading);
     } catch (const RunError& e) {
       reading.error = e.number();
-      if (observer_ != nullptr) observer_->TagLine(line_no_, line, reading);
+      observer_.TagLine(line_no_, line, reading);
       throw;
     }
     if (reading.name_end > 0) {
@@ -285,7 +319,7 @@
                         Lost(reading.index_begin, reading.index_end);
       At(rs_.TagTable, reading.index).TagLostLine = lost ? line_no_ : 0;
     }
-    if (observer_ != nullptr) observer_->TagLine(line_no_, line, reading);
+    observer_.TagLine(line_no_, line, reading);
   }
 
   // The header block or the report template: lines stored exactly as read,
@@ -311,12 +345,12 @@
   }
 
   void TellBlockEnded(Section block, BlockEnd how) {
-    if (observer_ != nullptr) observer_->BlockEnded(line_no_, block, how);
+    observer_.BlockEnded(line_no_, block, how);
   }
 
   ReportState& rs_;
   LineSource lines_;
-  DefinitionObserver* observer_;  // may be null
+  DefinitionObserver& observer_;  // a silent one when nobody listens
   std::string current_;           // the line the sections are tried against
   std::string line_;              // the line just read
   int line_no_ = 0;               // the number of the line just read
@@ -342,7 +376,10 @@
 
 void ReadDefinition(ReportState& rs, std::istream& in, DefinitionObserver* observer) {
   const FileText text = LookAtText(in);
-  if (observer != nullptr) observer->TextFound(text);
+  // When nobody listens, the reader tells an observer whose calls do nothing.
+  DefinitionObserver silent;
+  DefinitionObserver& listener = observer != nullptr ? *observer : silent;
+  listener.TextFound(text);
   // Whatever a file with a NUL in it is, it is no definition written as
   // text; read as one it would give an empty report and pass for a good run.
   if (text.nul.line > 0) {
@@ -366,7 +403,7 @@
   // read in the program's 8-bit code page, and its log written in UTF-8.
   rs.DefinitionEncoding = text.encoding;
   in.seekg(static_cast<std::streamoff>(text.mark_size));
-  DefinitionReader(rs, in, text.encoding, observer).Read();
+  DefinitionReader(rs, in, text.encoding, listener).Read();
 }
 
 }  // namespace hx
